LimitValueText takes int64_t limits but can return a number outside them. When a limit is so large that a double cannot hold it exactly, the result can land just above hi or just below lo. With the greatest int64_t as hi, a larger value leads to a conversion with no defined result. The result should be exactly lo or hi whenever the rounded value lies beyond that limit, for any int64_t limits. Results for small limits such as 1 to 16000 must stay as they are. A clamp is only useful if its limits hold.

LimitValueText reads the text with Val, rounds the number with RoundHalfEven, and then clamps it while it is still a double. Both limits are converted to double for the comparisons, and when a limit applies, the converted limit is what ends up in v. The cast to int64_t comes last, just before std::to_string. The comment above this code claims that the cast only sees values from lo to hi, and that claim is where the problem lies.

A double has 53 bits of precision, so beyond two to the power of 53, which is 9007199254740992, it cannot hold every whole number. An int64_t limit above that size may therefore change when it is converted. The code then compares against the changed limit and also returns it, so the limit the caller passed is no longer the one that is applied.

Take the text "1e30" with lo 0 and hi 9007199254740995. In double, hi rounds to 9007199254740996, because that is the neighbour with the even significand. Since 1e30 is greater, v becomes 9007199254740996, and the function returns that number, which is one above hi. The text "9007199254740996" gives the same wrong result by another path: v equals the rounded limit, so the comparison with hi does not even hold.

The lower limit has the same weakness. For the text "abc", Val gives 0. With lo 9007199254740993, the converted limit is 9007199254740992, so the function returns a number one below lo.

The worst case is hi equal to the greatest int64_t, which is 9223372036854775807. Its nearest double is two to the power of 63, one more than the type can hold. A text such as "1e30" is then lowered to that double, and casting it to int64_t is undefined behaviour. A caller who passes this limit to mean no practical upper bound would reasonably expect 9223372036854775807 back, but the language promises nothing here.

The cure is to compare in the type the limits already have. I convert the rounded value to int64_t first and clamp it afterwards with plain integer comparisons. The limits then never pass through a double, so whatever they are, the result is lo, hi or a number between them, as long as lo is not above hi.

That order needs a conversion that is safe for any double, because the value has not been limited yet when it is converted. I put this into a small file-local function, SaturateToInt64. It returns the smallest int64_t for anything below the range, the greatest for anything above it, and casts only what fits. Saturating loses nothing that matters here: a value beyond the range is also beyond any limit that lies strictly inside it, and if the limit is the end of the range itself, the saturated value already equals it.

The boundary test inside that function must not repeat the same mistake. Comparing with the greatest int64_t converted to double would really mean comparing with two to the power of 63, and a greater-than test would let exactly that value through to the cast. I therefore name two to the power of 63 as a constant, which is exact as a double, and treat every value at or above it as too large. The negative of that constant is the smallest int64_t exactly, so on the lower side only values strictly below it are saturated.

A NaN currently becomes lo, through an explicit std::isnan test, and this has to remain so. SaturateToInt64 maps a NaN to the smallest int64_t, and the comparison with lo then raises it to lo. If lo is itself the smallest int64_t, the result is already right. The explicit test is still needed, because a NaN fails the range comparisons and would otherwise reach the cast.

I considered keeping the clamp in double and only correcting the result afterwards, or refusing limits above two to the power of 53. The first would need a second, integer clamp anyway, which makes the one in double pointless. The second would put a restriction on an interface that takes int64_t and would add a failure that callers do not expect. ToInt32 from the numeric helpers is no substitute either, since it covers a smaller range and throws on overflow, whereas this function is meant to limit quietly. The value itself still comes from Val and keeps the precision of a double; what becomes exact is the handling of the limits.

For ordinary settings nothing changes. With limits 1 and 16000, "20000" becomes 20000 as an int64_t and is lowered to 16000, "abc" becomes 0 and is raised to 1, and "12.5" still gives 12 after half-even rounding. The comparison with lo stays ahead of the one with hi, so a call with lo above hi still ends at hi. Startup limits TotalRepeats from 1 to kMaxTotalRepeats, which is probably far below the critical size, but that constant is worth a quick check.

A test should pin down the edges that go wrong today: "1e30" with hi 9007199254740995 must give exactly that number, "abc" with lo 9007199254740993 must give that lo, and "1e30" with the greatest int64_t as hi must give 9223372036854775807. The mirrored case, "-1e30" with the smallest int64_t as lo, belongs beside them as a guard for the lower end of the range. The cases with limits 1 and 16000 should stay, since they show that normal settings are unaffected. The comment in LimitValueText also has to be rewritten, because it describes clamping in double and would be false.

@@ -1,6 +1,7 @@
 /*
- * Splits lines at commas into reusable string lists, clamps numeric settings, cuts 1-based or
- * end-relative pieces out of texts, and checks names that become part of file names.
+ * Splits lines at commas into reusable string lists, clamps numeric settings to exact int64_t
+ * limits, cuts 1-based or end-relative pieces out of texts, and checks names that become part of
+ * file names.
  */
 #include "common/TextUtil.h"
 
@@ -9,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mervasto {
+
+namespace {
+
+// Two to the power of 63, the first whole number above the int64_t range. As a power of two it is
+// exact in a double. The greatest int64_t, which is one less, is not: converted to double it
+// rounds up to this very number. The negative of it is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a whole number to int64_t. A number outside the range gives the nearer end of the
+// range, so the cast only sees values that fit. A NaN gives the low end; it needs a test of its
+// own, since it fails the other comparisons and would reach the cast.
+int64_t SaturateToInt64(double whole) {
+    if (std::isnan(whole) || whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+    if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 void TooManyFields() {
     throw RuntimeError(ErrorCode::FileIo,
@@ -56,13 +76,15 @@
 }
 
 std::string LimitValueText(std::string_view text, int64_t lo, int64_t hi) {
-    // Clamping happens in double before the cast, so the cast only sees values from lo to hi. For
-    // example, "12.5" gives 12 after half-even rounding. A NaN fails both comparisons, so it is
-    // tested for explicitly and becomes lo.
+    // The value is rounded first; for example, "12.5" gives 12 after half-even rounding. Clamping
+    // then happens in int64_t, not in double: a double cannot hold every limit beyond two to the
+    // power of 53, and a limit rounded on the way could let the result end up outside lo to hi.
+    // A NaN arrives at the clamp as the smallest int64_t and so becomes lo.
     double v = RoundHalfEven(Val(text));
-    if (std::isnan(v) || v < static_cast<double>(lo)) v = static_cast<double>(lo);
-    if (v > static_cast<double>(hi)) v = static_cast<double>(hi);
-    return std::to_string(static_cast<int64_t>(v));
+    int64_t limited = SaturateToInt64(v);
+    if (limited < lo) limited = lo;
+    if (limited > hi) limited = hi;
+    return std::to_string(limited);
 }
 
 std::string_view MidText(std::string_view text, size_t start, size_t count) {
